Base64Decode spells out its room check and its byte-by-byte output twice, once for a full group of four characters and once for a shorter last group. A fix to one copy can easily miss the other. State the rule for writing a decoded group once, with the same bytes, the same lengths and the same refusals as today.

Base64Decode collects 6-bit values in bits and writes bytes in two places. When pending reaches 4, it compares written + 3 with room and then writes the bytes at shifts 16, 8 and 0. After the loop, a group of 3 or 2 characters gets its own comparison, a shift that aligns it to 24 bits, one write at shift 16 and a conditional write at shift 8. Once aligned, the short group has the same layout as a full one and differs only in how many leading bytes count. The comparison and the shifts are therefore one rule written twice, in code that guards the caller's buffer.

I put that rule in a local lambda, writeBytes, which takes the byte count, returns false when that many bytes do not fit, and otherwise writes them from the top of the group. A lambda suits this better than a helper in the anonymous namespace, because a helper would need output, room, written and bits passed in, two of them changing between calls. Padding the last group with zero characters and sending it through the loop would also remove the duplication, but it would write bytes that the text does not carry.

The check has to stay ahead of the first write, so that a group that does not fit leaves its bytes unwritten. The tail now aligns bits before the check instead of after it. That has no effect on a refusal, since bits is local. A lone last character still fails the pending >= 2 test and writes nothing.

With "TWFu" and room for 3 bytes, bits is 0x4D616E, and both forms write 4D 61 6E. With "TWE", the three characters align to 0x4D6100, and both forms write 4D 61 and report 2. With room for only 1 byte, "TWE" gives FALSE in both, with nothing written. Tests should pin these cases, along with a two-character tail and a full group that is one byte short of room.

@@ -142,6 +142,13 @@
     int written = 0;
     DWORD bits = 0;
     int pending = 0;  // characters in bits
+    // Writes the first count bytes of the 24-bit group in bits; false, with none of them
+    // written, when they do not fit.
+    auto writeBytes = [&](int count) {
+        if (written + count > room) return false;
+        for (int i = 0; i < count; ++i) output[written++] = static_cast<BYTE>(bits >> (16 - 8 * i));
+        return true;
+    };
     for (int i = 0; i < length; ++i) {
         const int value = Base64Value(text[i]);
         if (value < 0) {
@@ -150,21 +157,15 @@
         }
         bits = (bits << 6) | static_cast<DWORD>(value);
         if (++pending == 4) {
-            if (written + 3 > room) return FALSE;
-            output[written++] = static_cast<BYTE>(bits >> 16);
-            output[written++] = static_cast<BYTE>(bits >> 8);
-            output[written++] = static_cast<BYTE>(bits);
+            if (!writeBytes(3)) return FALSE;
             bits = 0;
             pending = 0;
         }
     }
     // A last group of 3 or 2 characters; a lone character carries no whole byte.
     if (pending >= 2) {
-        const int bytes = pending - 1;
-        if (written + bytes > room) return FALSE;
         bits <<= 6 * (4 - pending);
-        output[written++] = static_cast<BYTE>(bits >> 16);
-        if (bytes == 2) output[written++] = static_cast<BYTE>(bits >> 8);
+        if (!writeBytes(pending - 1)) return FALSE;
     }
     *outputLength = written;
     return TRUE;
